The round-trip tests send a single data row through each writer, and its checks are tied to column numbers, so adding a value means renumbering them. That row has no zero, no negative number and no false, and nothing comes after its line break to show how later rows are numbered. Please make each value's expected cell easy to extend, and cover those values, nulls around other cells, text codes with leading zeros, and row numbers over several rows in both formats. Zero should count only if it was really parsed. For workbooks, also cover per-column number formats and a date with a time.

The round trip rests on two things that must agree by position: the list `kValues` and the function `expectValuesBack()`. The function knows that column 0 is a decimal, column 1 a code, column 2 a date, column 3 a boolean and column 4 a null, and that everything from column 5 on is a text. The comment above it admits that the two must change together.

That coupling is why the list stays small. Suppose I insert `false` right after `true`. Column 4 is then `false`, but the function still demands an Empty cell there. The null moves to column 5, where the loop demands a Text cell. Both checks fail although the writers did nothing wrong, and the way out is to renumber the checks.

So I want each value to carry its own expectation. A table entry holds the `QVariant` given to the writer and the `CellKind` a workbook must return for it. The CSV expectation follows from the same entry, since `CsvReader` documents its cells as Text or Empty: a null is Empty, and the rest is Text. One helper then checks any cell without knowing its column.

I considered keeping `kValues` and adding a second list with a second checking function. That would repeat the positional coupling, and the two functions would drift apart. I also considered a separate test per value, but the existing style in these tests is a table walked in a loop, and a whole file exercises separators and row endings that a single value does not.

The old checks have to survive the move. The value 1000.5 still goes through `ValueParser::decimal()`, 42 through `ValueParser::code()`, and 31 December 2026 through `ValueParser::date()`. Integers take both numeric parsers, chosen by the type of the `QVariant`. Texts are compared character for character, and the formula flag must be false for every cell in the table, not just for the texts. The CSV test's separate check that `true` reads as "1" becomes part of the boolean case, which also handles `false`.

Zero needs care. `Parsed::refused()` returns a default value, which for a number is 0. If I compared values alone, a cell written as 0 and then refused by the parser would look correct. The helper therefore compares the reason with `Reason::None` as well. The same weakness would appear in the plain-digits test once 0.0 joins its list, because its present check reads only `.value`. I give that loop the reason check too, and add -1e6 so that a large amount is tried with a sign.

One data row also leaves row numbers almost untested. The first data row contains the text `a;b "c"`, a line break and `d`. In CSV that row starts on line 2 and its quoted break carries it onto line 3, so the following row starts on line 4. In a workbook the following row is simply row 3. The present check only asks for line 2, and both formats give that. With more rows, the CSV lines are 2, 4 and 5, and the workbook rows are 2, 3 and 4.

The CSV line is written out in the table instead of being computed from the breaks in the texts. A calculation in the test would be a second implementation of the rule under test. The workbook number is only the position plus two, because the heading takes row 1, so it needs no field of its own.

The second data row holds -2.75, 0, 1 February 2026, `false` and 1234567.25. By the documented CSV format its bytes are `-2,75;0;01/02/2026;0;1234567,25` between two CRLF pairs. I want to fix those bytes as well as read them back, because the reader removes a guarding apostrophe and would hide one wrongly put before a negative number. The long prefix check on the first row remains valid, since that row keeps its values and order.

The third data row puts nulls around a text and has a date last. It shows that cells after a gap keep their column. The text is `0012`, which must return as a Text cell with its zeros and not turn into the number 12. The date is 29 February 2028, a leap day, which both formats have to carry.

Workbooks have two promises that the table cannot express for both formats. `setNumberFormat()` is meant to set the format of a column's number cells, and dates keep their own format unless the column has one. The reader does not expose formats, but it does use them to tell a date from a number, so the kind it returns is evidence of the format that reached the file.

A column formatted `dd/mm/yyyy` holding the integer 46022 must therefore read back as the date 31 December 2025. The same day written as a `QDate` into a column formatted `0.00` must read back as the number 46022, while a `QDate` in a column without a format stays a date. An amount of 1234.5 under `#,##0.00` stays a number. The first two would come back with the other kind if the setting were ignored, so they are the ones that prove it works.

A `QDateTime` belongs in that same workbook test. `SheetWriter` says it is written as a date with the time, and `Cell::number` holds the serial of a date cell. For 18:00 on 31 December 2025 the serial is 46022.75, because 18 hours are three quarters of a day, and that fraction is exact in a double. The cell's `date` must still be the 31st and not the next day. I leave `QDateTime` out of the shared table, because the text CSV uses for the time is not stated in the format description and I would be guessing.

The rest is upkeep. The row count follows the size of the table, so the comment in the workbook test that speaks of two rows has to be reworded. The heading checks move into the shared helper and so apply to CSV too, and the CSV test also asks whether the reader failed, since `next()` returns false in either case. `QDateTime` gets its own include. The cells of all three data rows go through both string storage modes of the workbook writer, because the existing loop over `constantMemory` reads them back through the same helper.

@@ -7,6 +7,7 @@
 #include "sheet/ValueParser.h"
 #include "sheet/XlsxWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -316,11 +317,31 @@
 
 namespace {
 
-// A row with every kind of value, the formula-looking texts among them.
-const QList<QVariant> kValues{
-    1000.5, 42, QDate(2026, 12, 31), true, QVariant(), QStringLiteral("=SUM(A1:A2)"),
-    QStringLiteral("+55 11"), QStringLiteral("-x"), QStringLiteral("@cmd"), QStringLiteral("'=x"),
-    QStringLiteral("a;b \"c\"\nd"), QStringLiteral("Ação ç €"),
+// A value given to a writer and the kind of cell a workbook must return for it.
+struct ValueCase {
+    QVariant value;
+    CellKind kind;
+};
+
+// csvLine is the line a CSV row starts on, which a line break inside an earlier row pushes down.
+struct RowCase {
+    qint64 csvLine;
+    QList<ValueCase> values;
+};
+
+// Every kind of value with the formula-looking texts, then the values a default could be mistaken
+// for, then gaps between cells and a text made of digits.
+const QList<RowCase> kRows{
+    {2, {{1000.5, CellKind::Number}, {42, CellKind::Number}, {QDate(2026, 12, 31), CellKind::Date},
+         {true, CellKind::Boolean}, {QVariant(), CellKind::Empty},
+         {QStringLiteral("=SUM(A1:A2)"), CellKind::Text}, {QStringLiteral("+55 11"), CellKind::Text},
+         {QStringLiteral("-x"), CellKind::Text}, {QStringLiteral("@cmd"), CellKind::Text},
+         {QStringLiteral("'=x"), CellKind::Text}, {QStringLiteral("a;b \"c\"\nd"), CellKind::Text},
+         {QStringLiteral("Ação ç €"), CellKind::Text}}},
+    {4, {{-2.75, CellKind::Number}, {0, CellKind::Number}, {QDate(2026, 2, 1), CellKind::Date},
+         {false, CellKind::Boolean}, {1234567.25, CellKind::Number}}},
+    {5, {{QVariant(), CellKind::Empty}, {QStringLiteral("0012"), CellKind::Text},
+         {QVariant(), CellKind::Empty}, {QDate(2028, 2, 29), CellKind::Date}}},
 };
 
 void writeFile(SheetWriter& writer, const QStringList& sheets)
@@ -329,38 +350,65 @@
         ASSERT_TRUE(writer.addSheet(sheet));
         // The sheet's name goes into the heading so that a test can tell which sheet it has read.
         ASSERT_TRUE(writer.writeRow({QStringLiteral("Coluna"), sheet}));
-        ASSERT_TRUE(writer.writeRow(kValues));
+        for (const RowCase& row : kRows) {
+            QList<QVariant> values;
+            for (const ValueCase& c : row.values)
+                values.append(c.value);
+            ASSERT_TRUE(writer.writeRow(values));
+        }
     }
     ASSERT_TRUE(writer.commit()) << writer.errorText(3).toStdString();
 }
 
-// Column numbers here are positions in kValues, so the two must change together. typed is false
-// for CSV, whose cells have no kind beyond text and empty; the checks after the early return apply
-// to a workbook.
-void expectValuesBack(const Row& row, bool typed)
-{
-    ASSERT_EQ(row.line, 2);
-    // Going through the parsers lets one check serve both formats: in CSV the cell is the text
-    // 1000,5, in a workbook it is a number.
-    EXPECT_DOUBLE_EQ(ValueParser::decimal(row.cell(0)).value, 1000.5);
-    EXPECT_EQ(ValueParser::code(row.cell(1)).value, 42);
-    EXPECT_EQ(ValueParser::date(row.cell(2)).value, QDate(2026, 12, 31));
-    EXPECT_EQ(row.cell(4).kind, CellKind::Empty);
-    // From column 5 on the values are texts, among them several that look like formulas. They must
-    // return character for character and not be flagged as formulas, whatever the writer added to
-    // protect them.
-    for (int c = 5; c < kValues.size(); ++c) {
-        EXPECT_EQ(row.cell(c).text, kValues.at(c).toString()) << c;
-        EXPECT_EQ(row.cell(c).kind, CellKind::Text) << c;
-        EXPECT_FALSE(row.cell(c).formula) << c;
-    }
-    if (!typed)
-        return;
-    EXPECT_EQ(row.cell(0).kind, CellKind::Number);
-    EXPECT_EQ(row.cell(1).kind, CellKind::Number);
-    EXPECT_EQ(row.cell(2).kind, CellKind::Date);
-    EXPECT_EQ(row.cell(3).kind, CellKind::Boolean);
-    EXPECT_EQ(row.cell(3).number, 1);
+// typed is false for CSV, whose cells have no kind beyond text and empty.
+void expectValueBack(const Cell& cell, const ValueCase& expected, bool typed)
+{
+    const CellKind untyped = expected.kind == CellKind::Empty ? CellKind::Empty : CellKind::Text;
+    EXPECT_EQ(cell.kind, typed ? expected.kind : untyped);
+    EXPECT_FALSE(cell.formula);
+    if (expected.kind == CellKind::Number) {
+        // Going through the parsers lets one check serve both formats: in CSV the cell is the text
+        // 1000,5, in a workbook it is a number. A refused cell parses to 0, which is also a value
+        // in the table, so the reason is compared too.
+        const auto parsed = ValueParser::decimal(cell);
+        EXPECT_EQ(parsed.reason, Reason::None);
+        EXPECT_DOUBLE_EQ(parsed.value, expected.value.toDouble());
+        if (expected.value.typeId() == QMetaType::Int) {
+            const auto code = ValueParser::code(cell);
+            EXPECT_EQ(code.reason, Reason::None);
+            EXPECT_EQ(code.value, expected.value.toLongLong());
+        }
+    } else if (expected.kind == CellKind::Date) {
+        EXPECT_EQ(ValueParser::date(cell).value, expected.value.toDate());
+    } else if (expected.kind == CellKind::Boolean) {
+        EXPECT_EQ(cell.text, expected.value.toBool() ? "1" : "0");
+        if (typed) {
+            EXPECT_EQ(cell.number, expected.value.toBool() ? 1 : 0);
+        }
+    } else {
+        // Texts return character for character, whatever the writer added to protect those that
+        // look like formulas. A null gives an empty text.
+        EXPECT_EQ(cell.text, expected.value.toString());
+    }
+}
+
+// Compares a whole file with what writeFile() wrote to the sheet Itens.
+void expectRowsBack(const QList<Row>& rows, bool typed)
+{
+    ASSERT_EQ(rows.size(), kRows.size() + 1);
+    EXPECT_EQ(rows[0].line, 1);
+    EXPECT_EQ(rows[0].cell(0).text, "Coluna");
+    EXPECT_EQ(rows[0].cell(1).text, "Itens");
+    for (int r = 0; r < kRows.size(); ++r) {
+        const RowCase& expected = kRows.at(r);
+        const Row& row = rows.at(r + 1);
+        // A workbook numbers its rows by position, the heading being row 1.
+        EXPECT_EQ(row.line, typed ? r + 2 : expected.csvLine) << "row " << r;
+        for (int c = 0; c < expected.values.size(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            expectValueBack(row.cell(c), expected.values.at(c), typed);
+        }
+    }
 }
 
 } // namespace
@@ -378,13 +426,12 @@
     // and nothing for a null. Texts starting with =, +, - or @ get an apostrophe in front, and '=x
     // gets a second one, so that the reader, which removes one, returns it unchanged.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF" "Coluna;Itens\r\n1000,5;42;31/12/2026;1;;'=SUM(A1:A2);'+55 11;'-x;'@cmd;''=x;"));
+    // The second data row. The reader would remove an apostrophe wrongly put before a negative
+    // number, so its absence can be seen just in the bytes.
+    EXPECT_TRUE(bytes.contains("\r\n-2,75;0;01/02/2026;0;1234567,25\r\n"));
     auto reader = SheetReader::open(path);
-    const auto rows = readAll(*reader);
-    ASSERT_EQ(rows.size(), 2);
-    expectValuesBack(rows[1], false);
-    // The boolean is checked here because expectValuesBack() passes over column 3 for untyped
-    // files.
-    EXPECT_EQ(rows[1].cell(3).text, "1");
+    expectRowsBack(readAll(*reader), false);
+    EXPECT_FALSE(reader->failed()) << reader->errorText(3).toStdString();
 }
 
 // Large and small amounts used to be written in exponent form ("1e+06"), which the
@@ -393,7 +440,8 @@
 {
     // Covers both ends where short formatting switches to an exponent, 1e6 and 1e-7, and
     // 123456789012.25, which has more digits than a default of six would keep.
-    const QList<double> numbers{1e6, 1500000.5, 123456789012.25, 0.0001, -2.75, 1e-7};
+    // Zero is also what a refused text parses to, so the loop looks at the reason as well.
+    const QList<double> numbers{1e6, 1500000.5, 123456789012.25, 0.0001, -2.75, 1e-7, 0.0, -1e6};
     for (const double number : numbers) {
         const QString text = CsvWriter::fieldText(number);
         EXPECT_FALSE(text.contains(u'e')) << text.toStdString();
@@ -402,7 +450,9 @@
         Cell cell;
         cell.kind = CellKind::Text;
         cell.text = text;
-        EXPECT_DOUBLE_EQ(ValueParser::decimal(cell).value, number) << text.toStdString();
+        const auto parsed = ValueParser::decimal(cell);
+        EXPECT_EQ(parsed.reason, Reason::None) << text.toStdString();
+        EXPECT_DOUBLE_EQ(parsed.value, number) << text.toStdString();
     }
     EXPECT_EQ(CsvWriter::fieldText(1e6), "1000000");
     EXPECT_EQ(CsvWriter::fieldText(1500000.5), "1500000,5");
@@ -421,16 +471,48 @@
         auto reader = SheetReader::open(path);
         const auto rows = readAll(*reader);
         EXPECT_FALSE(reader->failed()) << reader->errorText(3).toStdString();
-        // All three sheets are counted, yet just two rows are read: the reader goes through the
-        // first sheet, as the heading Itens confirms.
+        // All three sheets are counted, yet the rows of just one are read: the reader goes through
+        // the first sheet, as the heading Itens confirms.
         EXPECT_EQ(reader->sheetCount(), 3);
-        ASSERT_EQ(rows.size(), 2);
-        EXPECT_EQ(rows[0].cell(1).text, "Itens");
-        expectValuesBack(rows[1], true);
+        expectRowsBack(rows, true);
         // Hidden files are listed too, so a temporary file left beside the workbook after commit
         // fails this.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.xlsx"});
     }
+}
+
+// The number format tells a date from a number in a workbook, so the kind read back shows which
+// format each cell was given.
+TEST(SheetRoundTrip, XlsxColumnFormatsAndTimes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("formats.xlsx");
+    XlsxWriter writer(path);
+    writer.setNumberFormat(0, "#,##0.00");
+    writer.setNumberFormat(1, "dd/mm/yyyy");
+    writer.setNumberFormat(2, "0.00");
+    // Day number 46022 is this date.
+    const QDate day(2025, 12, 31);
+    ASSERT_TRUE(writer.writeRow({1234.5, 46022, day, day, QDateTime(day, QTime(18, 0))}));
+    ASSERT_TRUE(writer.commit()) << writer.errorText(3).toStdString();
+    auto reader = SheetReader::open(path);
+    const auto rows = readAll(*reader);
+    ASSERT_EQ(rows.size(), 1);
+    const Row& row = rows[0];
+    EXPECT_EQ(row.cell(0).kind, CellKind::Number);
+    EXPECT_EQ(row.cell(0).number, 1234.5);
+    // A number under a date format is a date, and a date under a number format is a number.
+    EXPECT_EQ(row.cell(1).kind, CellKind::Date);
+    EXPECT_EQ(row.cell(1).date, day);
+    EXPECT_EQ(row.cell(2).kind, CellKind::Number);
+    EXPECT_EQ(row.cell(2).number, 46022);
+    // No format was set for the last two columns, so the dates keep their own.
+    EXPECT_EQ(row.cell(3).kind, CellKind::Date);
+    EXPECT_EQ(row.cell(3).date, day);
+    // 18:00 is three quarters of a day; the time must not carry the date over to the next one.
+    EXPECT_EQ(row.cell(4).kind, CellKind::Date);
+    EXPECT_EQ(row.cell(4).date, day);
+    EXPECT_DOUBLE_EQ(row.cell(4).number, 46022.75);
 }
 
 // A text's line breaks come back as the LF a spreadsheet breaks a cell at, whether
